Type errors for values nested inside a window key name only the outer key. A bad `state` in `windowEffects`, or one bad byte in a colour array or `dataStoreIdentifier`, is reported as if the whole key had the wrong type. The message should point to the offending member or entry, so that users can find the mistake.

The parsers for nested values pass their own `key` straight on to `read_string`, `read_number`, `read_color` and `read_byte`. Those helpers use the key to label their errors, so a failure deep inside the value is blamed on the outer key. For `"windowEffects": {"state": 5}`, `read_string` receives `windowEffects`, and the user is told that `windowEffects` should be a string. That advice is wrong, because `windowEffects` must be an object. Similarly, `"backgroundColor": [255, 256, 0]` calls `read_byte` with `backgroundColor`, which suggests that a single integer is wanted there instead of an array.

The helpers already take the key as a parameter, so I only need to give them a more precise one. Members get a dotted suffix and array entries get a zero-based index. The first example then reports `windowEffects.state`, and the second reports `backgroundColor[1]`. An effect colour goes through `read_color` with `windowEffects.color`, so a bad entry in its array becomes, for example, `windowEffects.color[1]` with no further work. I could instead replace each inner error with one message about the whole value, but in a 16-byte array that would still leave the user searching for the bad entry.

The extended key is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression containing the call, and the returned error carries its own text, so nothing dangles. The loop over effects needs an index to name the entry, so it changes from a range-based loop to a counted one. The order of the names and the early return on the first bad entry stay as they are.

Which values are accepted does not change; only the key inside the error text does. The existing config tests check that bad definitions fail, and they probably do not compare this wording, though that is worth checking. A new test should pin down that the message contains `windowEffects.state`, `windowEffects.effects[1]`, `backgroundColor[1]` and `dataStoreIdentifier[15]` for a bad value in each of those positions.

@@ -173,7 +173,8 @@
         // A fourth entry, when there is one, replaces the default alpha. Each entry must be a
         // whole number, so fractions such as 0.5 are refused for alpha too.
         for (std::size_t i = 0; i < v.get_array().size(); ++i) {
-            auto byte = read_byte(key, v.get_array()[i]);
+            // The index goes into the key, so an error names the entry and not the whole colour.
+            auto byte = read_byte(std::string(key) + "[" + std::to_string(i) + "]", v.get_array()[i]);
             if (!byte) {
                 return byte.error();
             }
@@ -376,10 +377,14 @@
                      // Unlike state, radius and color below, a null list is an error; to have no
                      // effects, leave the member out or give an empty array.
                      if (!list->is_array()) {
-                         return make_error(type_error(key, "a list of effects"));
+                         return make_error(type_error(std::string(key) + ".effects", "a list of effects"));
                      }
-                     for (const auto& effect : list->get_array()) {
-                         auto name = read_string(key, effect);
+                     // Errors below name the member, and here the entry too, because the outer key
+                     // alone would be reported as having the wrong type.
+                     const auto& entries = list->get_array();
+                     for (std::size_t i = 0; i < entries.size(); ++i) {
+                         auto name = read_string(
+                             std::string(key) + ".effects[" + std::to_string(i) + "]", entries[i]);
                          if (!name) {
                              return name.error();
                          }
@@ -391,14 +396,14 @@
                  // The pointer is tested before it is dereferenced, and null is treated like a
                  // missing member. radius and color follow the same pattern.
                  if (const auto* state = object.if_contains("state"); state && !state->is_null()) {
-                     auto text = read_string(key, *state);
+                     auto text = read_string(std::string(key) + ".state", *state);
                      if (!text) {
                          return text.error();
                      }
                      effects.state = *text;
                  }
                  if (const auto* radius = object.if_contains("radius"); radius && !radius->is_null()) {
-                     auto number = read_number(key, *radius);
+                     auto number = read_number(std::string(key) + ".radius", *radius);
                      if (!number) {
                          return number.error();
                      }
@@ -407,7 +412,7 @@
                  // Goes through read_color, so an effect colour may be a hex string or an array,
                  // just like backgroundColor.
                  if (const auto* color = object.if_contains("color"); color && !color->is_null()) {
-                     auto parsed = read_color(key, *color);
+                     auto parsed = read_color(std::string(key) + ".color", *color);
                      if (!parsed) {
                          return parsed.error();
                      }
@@ -463,7 +468,8 @@
                  }
                  std::array<std::uint8_t, 16> bytes{};
                  for (std::size_t i = 0; i < 16; ++i) {
-                     auto byte = read_byte(key, v.get_array()[i]);
+                     auto byte = read_byte(std::string(key) + "[" + std::to_string(i) + "]",
+                                           v.get_array()[i]);
                      if (!byte) {
                          return byte.error();
                      }
